The summary at the end of a benchmark run mixes ready medians with medians worked out again inside the print calls, so a printed figure and the ratio built on it can drift apart. Take each median once, keeping the output text unchanged.

The report names only two of its medians, ours and theirs, which are the plain transaction rates. The gapped rate and the three CPU series have no such name, so the printf calls invoke Median themselves. Median(gappedRate) appears twice, once for its own figure and once as the divisor of the gapped ratio. Median(oursCpu) appears three times, and Median(theirsCpu) and Median(gappedCpu) appear twice each. The run time of these calls does not matter, because they only feed the report. What matters is that a figure and its ratio agree only because two separate expressions happen to match. If someone changes the statistic or the series in one printf, the other silently keeps the old one.

I take all six medians in one spot before the first printf. The rates keep the existing pattern, so gapped joins ours and theirs. The CPU medians become oursUs, theirsUs and gappedUs, since oursCpu and its siblings already name the series and the figures are printed in us/tx. I also considered a helper that prints one figure from a name and a value. It would shorten the calls, but the figure names are easier to search for as whole literals, and anything that reads this output probably matches on them. So the format strings stay exactly as they are.

Two inputs show that the numbers hold. With a median of 5000 for oursRate and 4000 for gappedRate, the present lines print 4000 tx/s and a ratio of 1.250, and the new lines print the same. With CPU medians of 12.00 for oursCpu and 16.00 for gappedCpu, both versions print 12.00, 16.00 and 0.750. The ratios still divide the unrounded doubles, not the rounded values that are printed.

The order of the figures, their units and their precision do not change, and neither does the return value of 0. Live rates vary between runs, so comparing two runs proves little. A useful check feeds fixed series through the report and pins the complete text, especially that each ratio equals the quotient of the two medians it names.

@@ -126,19 +126,20 @@
         }
     }
 
-    const double ours = Median(oursRate), theirs = Median(theirsRate);
+    // Medians over the rounds: transactions per second, then CPU microseconds per transaction.
+    const double ours = Median(oursRate), theirs = Median(theirsRate), gapped = Median(gappedRate);
+    const double oursUs = Median(oursCpu), theirsUs = Median(theirsCpu), gappedUs = Median(gappedCpu);
     std::printf("# %d transactions x %d rounds, 5-register read, %d baud, our CharSpace 1\n", n, kRounds, baud);
     std::printf("figure: modbus_read5_ours_%d %.0f tx/s\n", baud, ours);
     std::printf("figure: modbus_read5_libmodbus_%d %.0f tx/s\n", baud, theirs);
     std::printf("figure: modbus_read5_ratio_ours_to_libmodbus_%d %.3f ratio\n", baud, ours / theirs);
-    std::printf("figure: modbus_read5_libmodbus_with_gap_%d %.0f tx/s\n", baud, Median(gappedRate));
-    std::printf("figure: modbus_read5_ratio_ours_to_libmodbus_with_gap_%d %.3f ratio\n", baud, ours / Median(gappedRate));
-    std::printf("figure: modbus_read5_cpu_ours_%d %.2f us/tx\n", baud, Median(oursCpu));
-    std::printf("figure: modbus_read5_cpu_libmodbus_%d %.2f us/tx\n", baud, Median(theirsCpu));
-    std::printf("figure: modbus_read5_cpu_libmodbus_with_gap_%d %.2f us/tx\n", baud, Median(gappedCpu));
-    std::printf("figure: modbus_read5_cpu_ratio_ours_to_libmodbus_%d %.3f ratio\n", baud, Median(oursCpu) / Median(theirsCpu));
-    std::printf("figure: modbus_read5_cpu_ratio_ours_to_libmodbus_with_gap_%d %.3f ratio\n", baud,
-                Median(oursCpu) / Median(gappedCpu));
+    std::printf("figure: modbus_read5_libmodbus_with_gap_%d %.0f tx/s\n", baud, gapped);
+    std::printf("figure: modbus_read5_ratio_ours_to_libmodbus_with_gap_%d %.3f ratio\n", baud, ours / gapped);
+    std::printf("figure: modbus_read5_cpu_ours_%d %.2f us/tx\n", baud, oursUs);
+    std::printf("figure: modbus_read5_cpu_libmodbus_%d %.2f us/tx\n", baud, theirsUs);
+    std::printf("figure: modbus_read5_cpu_libmodbus_with_gap_%d %.2f us/tx\n", baud, gappedUs);
+    std::printf("figure: modbus_read5_cpu_ratio_ours_to_libmodbus_%d %.3f ratio\n", baud, oursUs / theirsUs);
+    std::printf("figure: modbus_read5_cpu_ratio_ours_to_libmodbus_with_gap_%d %.3f ratio\n", baud, oursUs / gappedUs);
     return 0;
 }
 
